The form used by the dialog tests exchanges only some of the field types that data exchange supports. Unsigned numbers, bools, combo box text and slider positions go through it untested. Fields changed after the dialog opens and then written back to the controls are also unchecked, and so is whether the dialog-free integer check agrees with the dialog. The OK/Cancel test mentions Cancel in its name but never presses it. Please cover these, including that a failed exchange leaves later fields alone, because tool dialogs depend on this behaviour.

The fixture here is `Form`, and its `DoDataExchange` decides what these tests can notice. From the name onwards it runs `MaxChars`, then `Check` on the int `flag`, `Radio` twice, and `CBIndex` for the list. `DataExchange` also offers a `Text` overload for unsigned, a `Check` overload for bool, `CBString` and `SliderPos`, and `Form` has no field of those types. An error in one of those four functions would therefore pass through this fixture unnoticed.

The simplest remedy is to let `Form` carry one field of each missing type: `copies` as an unsigned, `sound` as a bool, `unit` as combo box text and `level` as a slider position. I considered a second dialog class only for these types. That would duplicate the template, the fields and the exchange, and it would lose the useful property that one bad field is followed by fields of many types in the same pass.

The ids need some care. The radio groups rely on consecutive ids, as the comment above the enum says, so I append the four new ids after `IDC_GO`. `IDC_R1` to `IDC_S2` keep their values and stay consecutive, and the statement that the ids run on from 100 without gaps remains true. The new controls likewise go at the end of the column, after the Go button, so they cannot come between the radios.

Starting values matter because the load test should show that a value really arrived. A new control probably starts unticked, with empty text and at position 0, so a field that starts at false or 0 would prove nothing. I choose 3 for `copies`, true for `sound`, "mm" for `unit` and 30 for `level`. After `Create`, the load test then expects the text "3", a check of 1, the text "mm" and the position 30.

The order of the exchange is the next decision. The bad input test sets `IDC_FLAG` to 1 and expects `flag` to remain 0, which proves that the pass stopped. If `copies` came after `flag`, a bad value in `IDC_COPIES` would be found only once `flag` had already been read as 1, and that check would fail for the new cases. So `copies` goes straight after `MaxChars(name, 4)` and before `Check(IDC_FLAG, flag)`. The other three new fields go at the end of the pass.

Take the text "1.5" in `IDC_COPIES` as an example. Today the form has no such control, so nothing says what an unsigned field does with this input. With the new case, `UpdateData(true)` has to return false, the only message has to be "Enter an integer.", the focus has to be on `IDC_COPIES`, and `copies` has to still be 3. I leave out a negative number for the unsigned field, because the wording of the message for it would have to be checked first.

The proof that a failed pass stops is also thin at present, since it rests on `flag` alone. Each exchange function probably makes its own test for an earlier failure, so one function could forget it while `flag` still looks right. In every bad case I therefore also clear `IDC_SOUND`, put "cm" into `IDC_UNIT` and move `IDC_LEVEL` to 70. Afterwards `sound`, `unit` and `level` must still be true, "mm" and 30.

Successful input for the new types gets its own test. Typing " 12 " must give 12, one click on the ticked box must give false, choosing item 1 of the combo box must give "inch", and moving the slider to 45 must give 45. A combo box also has an editable text, so the same test then enters "cm", which is not one of the items, and expects exactly that string in `unit`. A second click on the box must bring `sound` back to true, so the bool is read in both states.

The direction from fields to controls also needs a test after the first load. A dialog that changes its fields and calls `UpdateData(false)` must replace what the controls held before, which is harder than filling fresh controls. The test first puts "abc" into `IDC_COUNT`, sets the fields to new values and pushes them. The edit must then show "8", and no message may appear, because a push does not judge the old input.

The value -1 deserves attention in that test. For a radio group and for a list position it means that nothing is selected. When `Form` loads, `choice` is 1 and `list` is 2, so pushing -1 for both has to clear a ticked radio and an existing selection. A push that only set the new button and forgot to clear the old one would fail here. Pulling the values straight back must then return -1 for both, which also pins how an empty group and an empty selection are read.

`integerBoxMessage` promises the same checks as an int edit followed by `MinMaxInt`, only without a dialog. Two ways of giving the same answer can drift apart, so I compare them directly instead of writing a second table of messages. For each text, the test runs the form and then asks the function with the bounds 0 and 20. For "21" both must say "Enter an integer between 0 and 20.", and for " 20 " the form must accept the input and the function must return an empty message.

The function has one case that the form cannot produce, which is a minimum above the maximum. That switches the range check off, so "21" with the bounds 1 and 0 must be accepted. "abc" with the same bounds must still give "Enter an integer.", because dropping the range check does not drop the check for a whole number.

Finally there is `OkValidatesBeforeEndingAndCancelEnds`, which finishes after OK has ended the dialog with `count` at 9. Nothing in its closing checks concerns Cancel, although the name promises it. I add a second form on the same host, put "99" into `IDC_COUNT`, tick `IDC_FLAG` and click `IDCANCEL`. The form must end with `IDCANCEL`, while `count` stays 5 and `flag` stays 0.

Sharing the host makes that check stronger. The refused OK on the first form has already recorded the range message, so at the end the host must hold exactly that one text. If Cancel validated the "99", a second copy would appear. None of the existing expectations has to change for any of this, because the new fields load with valid values and a pass that used to succeed should still succeed.

@@ -14,7 +14,10 @@
 // The ids run on from 100 with no gaps, so IDC_R1 to IDC_R3 and IDC_S1 to IDC_S2 are consecutive.
 // Exchanging a group's first id gives the 0-based index within that group: clicking IDC_R3 makes
 // choice 2.
-enum { IDC_COUNT = 100, IDC_RATIO, IDC_NAME, IDC_FLAG, IDC_R1, IDC_R2, IDC_R3, IDC_S1, IDC_S2, IDC_LIST, IDC_GO };
+enum {
+    IDC_COUNT = 100, IDC_RATIO, IDC_NAME, IDC_FLAG, IDC_R1, IDC_R2, IDC_R3, IDC_S1, IDC_S2, IDC_LIST, IDC_GO,
+    IDC_COPIES, IDC_SOUND, IDC_UNIT, IDC_LEVEL
+};
 
 const DialogTemplate& formTemplate() {
     // The function-local static builds the template once and every Form shares it. Id 500 is the
@@ -27,6 +30,8 @@
             radio(IDC_R1, "One", true), radio(IDC_R2, "Two"), radio(IDC_R3, "Three"),
             radio(IDC_S1, "A", true), radio(IDC_S2, "B"),
             dropList(IDC_LIST, 10, {"x", "y", "z"}), button(IDC_GO, "Go"),
+            edit(IDC_COPIES), checkBox(IDC_SOUND, "Sound"),
+            comboBox(IDC_UNIT, 10, {"mm", "inch", "dot"}), control(IDC_LEVEL, ControlKind::Slider),
         })};
     return t;
 }
@@ -44,6 +49,12 @@
     int choice = 1;
     int side = -1;
     int list = 2;
+    // One field for each of the other exchanged types. None starts at false, 0 or empty, so the
+    // load test sees that the value arrived.
+    unsigned copies = 3;
+    bool sound = true;
+    std::string unit = "mm";
+    int level = 30;
     int goClicks = 0;
 
 protected:
@@ -62,10 +73,15 @@
         dx.MinMaxDouble(ratio, 0.5, 2.5);
         dx.Text(IDC_NAME, name);
         dx.MaxChars(name, 4);
+        // Before flag, so that a bad number here also leaves flag unread.
+        dx.Text(IDC_COPIES, copies);
         dx.Check(IDC_FLAG, flag);
         dx.Radio(IDC_R1, choice);
         dx.Radio(IDC_S1, side);
         dx.CBIndex(IDC_LIST, list);
+        dx.Check(IDC_SOUND, sound);
+        dx.CBString(IDC_UNIT, unit);
+        dx.SliderPos(IDC_LEVEL, level);
     }
 };
 
@@ -80,6 +96,10 @@
     // side is -1, so neither radio of the second group is checked.
     EXPECT_EQ(f.control(IDC_S1).check() + f.control(IDC_S2).check(), 0);
     EXPECT_EQ(f.control(IDC_LIST).text(), "z");
+    EXPECT_EQ(f.control(IDC_COPIES).text(), "3");
+    EXPECT_EQ(f.control(IDC_SOUND).check(), 1);
+    EXPECT_EQ(f.control(IDC_UNIT).text(), "mm");
+    EXPECT_EQ(f.control(IDC_LEVEL).pos(), 30);
 }
 
 TEST(DataExchange, BadInputShowsTheStandardMessageAndKeepsTheField) {
@@ -97,6 +117,8 @@
         {IDC_RATIO, "x1", "Enter a number."},
         {IDC_RATIO, "3", "Enter a number between 0.5 and 2.5."},
         {IDC_NAME, "abcde", "Enter no more than 4 characters."},
+        {IDC_COPIES, "abc", "Enter an integer."},
+        {IDC_COPIES, "1.5", "Enter an integer."},
     };
     // Each case gets a fresh host and form, so the message list holds one entry and the fields
     // start at their defaults.
@@ -108,13 +130,21 @@
         f.control(c.id).setText(c.text);
         // The check box is set so that a flag still at 0 proves the exchange never got that far.
         f.control(IDC_FLAG).setCheck(1);
+        // The last three controls change too: every type of field has to be skipped.
+        f.control(IDC_SOUND).setCheck(0);
+        f.control(IDC_UNIT).setText("cm");
+        f.control(IDC_LEVEL).setPos(70);
         EXPECT_FALSE(f.UpdateData(true));
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(host.messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(f.count, 5);
         EXPECT_EQ(f.ratio, 1.5);
         EXPECT_EQ(f.name, "ab");
+        EXPECT_EQ(f.copies, 3u);
         EXPECT_EQ(f.flag, 0);  // the exchange stopped at the bad field
+        EXPECT_TRUE(f.sound);
+        EXPECT_EQ(f.unit, "mm");
+        EXPECT_EQ(f.level, 30);
         // A failed field also takes the focus.
         EXPECT_EQ(f.focusId(), c.id);
     }
@@ -146,6 +176,84 @@
     // A click in one radio group leaves the other group alone.
     EXPECT_EQ(f.control(IDC_R2).check(), 0);
     EXPECT_EQ(f.control(IDC_S2).check(), 1);
+}
+
+TEST(DataExchange, UnsignedBoolComboAndSliderInputReachesFields) {
+    TestHost host;
+    Form f(host);
+    f.Create();
+    f.control(IDC_COPIES).setText(" 12 ");
+    f.click(IDC_SOUND);  // starts ticked, so the click clears it
+    f.chooseItem(IDC_UNIT, 1);
+    f.moveSlider(IDC_LEVEL, 45);
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.copies, 12u);
+    EXPECT_FALSE(f.sound);
+    EXPECT_EQ(f.unit, "inch");
+    EXPECT_EQ(f.level, 45);
+    // A combo box also takes a text that is not one of its items.
+    f.control(IDC_UNIT).setText("cm");
+    f.click(IDC_SOUND);
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.unit, "cm");
+    EXPECT_TRUE(f.sound);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DataExchange, PushReplacesWhatTheControlsHeld) {
+    TestHost host;
+    Form f(host);
+    f.Create();
+    // Bad input is overwritten by a push, not validated.
+    f.control(IDC_COUNT).setText("abc");
+    f.count = 8;
+    f.ratio = 2.25;
+    f.name = "cd";
+    f.copies = 6;
+    f.flag = 1;
+    f.choice = -1;
+    f.side = 0;
+    f.list = -1;
+    f.sound = false;
+    f.unit = "dot";
+    f.level = 60;
+    f.UpdateData(false);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(f.control(IDC_COUNT).text(), "8");
+    EXPECT_EQ(f.control(IDC_RATIO).text(), "2.25");
+    EXPECT_EQ(f.control(IDC_NAME).text(), "cd");
+    EXPECT_EQ(f.control(IDC_COPIES).text(), "6");
+    EXPECT_EQ(f.control(IDC_FLAG).check(), 1);
+    // -1 clears the radio and the list item that the first load selected.
+    EXPECT_EQ(f.control(IDC_R1).check() + f.control(IDC_R2).check() + f.control(IDC_R3).check(), 0);
+    EXPECT_EQ(f.control(IDC_S1).check(), 1);
+    EXPECT_EQ(f.control(IDC_LIST).curSel(), -1);
+    EXPECT_EQ(f.control(IDC_SOUND).check(), 0);
+    EXPECT_EQ(f.control(IDC_UNIT).text(), "dot");
+    EXPECT_EQ(f.control(IDC_LEVEL).pos(), 60);
+    // Pulled straight back, "none selected" is still -1.
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.choice, -1);
+    EXPECT_EQ(f.side, 0);
+    EXPECT_EQ(f.list, -1);
+}
+
+// integerBoxMessage gives the answer of the count box, which is bound to 0..20, without a dialog.
+TEST(DataExchange, IntegerBoxMessageAgreesWithTheDialog) {
+    for (const char* text : {"abc", "1.5", "21", "-1", "0", " 20 "}) {
+        SCOPED_TRACE(text);
+        TestHost host;
+        Form f(host);
+        f.Create();
+        f.control(IDC_COUNT).setText(text);
+        const bool taken = f.UpdateData(true);
+        const std::string message = integerBoxMessage(text, 0, 20);
+        EXPECT_EQ(message.empty(), taken);
+        EXPECT_EQ(host.messageTexts(), taken ? std::vector<std::string>{} : std::vector<std::string>{message});
+    }
+    // A minimum above the maximum turns off the range check, but not the check for an integer.
+    EXPECT_TRUE(integerBoxMessage("21", 1, 0).empty());
+    EXPECT_EQ(integerBoxMessage("abc", 1, 0), "Enter an integer.");
 }
 
 // A click reaches the handler only while Go is both enabled and visible; either one off blocks it.
@@ -229,6 +337,19 @@
     EXPECT_TRUE(f.ended());
     EXPECT_EQ(f.result(), IDOK);
     EXPECT_EQ(f.count, 9);
+
+    // Cancel ends a dialog whose input OK would refuse, and reads none of it.
+    Form cancelled(host);
+    cancelled.Create();
+    cancelled.control(IDC_COUNT).setText("99");
+    cancelled.control(IDC_FLAG).setCheck(1);
+    cancelled.click(IDCANCEL);
+    EXPECT_TRUE(cancelled.ended());
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(cancelled.count, 5);
+    EXPECT_EQ(cancelled.flag, 0);
+    // The one message is from the refused OK above.
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Enter an integer between 0 and 20."});
 }
 
 TEST(TestHostScript, ModalRunsAndFileDialogsFollowTheScript) {
